The UART tests do not cover what happens once a long run fills a UART's character history. The character list may then forget its oldest entries, but the console's output and the time of its first character must still cover the whole run. Please add coverage for this with a small history limit, so that a summary of a long run cannot silently lose its beginning.

The chip offers three views of what the console sent: `uart_chars(3)`, `uart_first_sent(3)` and `console_bytes()`. They make different promises. The character list reaches back only as far as its history goes, whereas the other two describe the whole run. At the default limit a history needs about a million entries before it forgets anything, so a short test never sees the difference. If someone derived the console bytes or the first start time from the bounded list, a test that sends one or two characters would still pass.

I lower the limit with `set_history_limit` on the existing chip, before the console opens. Sending enough characters to pass the default limit would also work, but it would simulate a very long run to show the same thing. A limit of 4 and 12 characters are enough, because a history starts to forget once it holds twice its limit. The bytes are 'a' to 'l', so each is distinct and a shifted list is visible at once.

Timing is the part to get right. Setting TE queues an idle character, so I let a millisecond pass first and check that `uart_first_sent(3)` is still empty. After that I write a byte and run for exactly one `character` each time. Each byte should therefore find an idle transmitter, and byte `i` starts at `first + i * character`. The waits also mean that no write meets a full data register.

For the list I do not want to fix the exact number of entries that survive, since that depends on when the trimming happens. What the history promises is that the last `limit` entries remain, and with nothing asking for older ones it should not hold more than twice the limit. So I require a size from 4 to 8 and compare the entries that are there with the tail of what was sent. If 8 remain, `forgotten` is 4, and the first entry must be 'e' with a start four character times after `first`. If 5 remained, `forgotten` would be 7 and the first entry would have to be 'h'. Either way a gap, a wrong order or a wrong time fails.

The other two views get exact checks. `uart_first_sent(3)` must equal `first`, the start of 'a', although 'a' itself is no longer in the list. `console_bytes()` must equal all 12 bytes. An implementation that read both from the trimmed list would give the start of 'e' and the bytes 'e' to 'l' when 8 entries remain, and both checks would fail. The comment at the top names the subjects of these tests, so it has to mention the record of what was sent as well.

@@ -1,4 +1,5 @@
-// UART transmission: data register, shift register, rates and the TX line.
+// UART transmission: data register, shift register, rates, the TX line and the record of what was
+// sent.
 #include "chip_fixture.hpp"
 
 #include <cmath>
@@ -149,6 +150,37 @@
     EXPECT_EQ(chip->never_changes(reg::uart3 + reg::uart_s1, status()), "") << "sending now";
 }
 
+TEST_F(UartTest, TheConsoleBytesAndTheFirstStartOutliveTheHistory) {
+    // A history forgets its oldest entries once it holds twice its limit, and always keeps the
+    // last `limit` of them. Three times the limit makes it forget some.
+    constexpr std::size_t limit = 4;
+    constexpr std::size_t sent = 3 * limit;
+    chip->set_history_limit(limit);
+    open_console();
+    run_for(milliseconds(1));
+    EXPECT_FALSE(chip->uart_first_sent(3).has_value()) << "the idle character does not count";
+
+    const Picoseconds first = host.time;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sent; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>('a' + i));
+        write8(reg::uart3 + reg::uart_d, bytes.back());
+        run_for(character); // the next byte finds the transmitter idle again
+    }
+
+    const std::vector<UartChar>& chars = chip->uart_chars(3);
+    ASSERT_GE(chars.size(), limit);
+    ASSERT_LE(chars.size(), 2 * limit);
+    // What is left is the end of the run, without gaps.
+    const std::size_t forgotten = sent - chars.size();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].byte, bytes[forgotten + i]) << i;
+        EXPECT_EQ(chars[i].start, first + (forgotten + i) * character) << i;
+    }
+    EXPECT_EQ(chip->uart_first_sent(3), first);
+    EXPECT_EQ(chip->console_bytes(), bytes);
+}
+
 TEST_F(UartTest, TheTransmitLineCarriesTheCharacter) {
     open_console();
     set_bits32(reg::sim_scgc5, 0x0800);
